A text-art job can return the mean colour of each cell beside the text when `cellColors` is set, but none of the job tests turn that option on. A fault in it would go unnoticed: wrong means, swapped channels, changed text, or a file and its decoded picture disagreeing about the colours.

Please cover the option here. The tests should check what the colours hold, that they are absent when not requested, that oversized art returns none, and that a picture file gives the same colours as its picture, both with and without an effect.

The job layer has an output that these tests never look at. `TextArtSettings` has a `cellColors` flag, off by default, and `TextArtResult` has a `colors` member that holds one mean colour per cell when the flag is set. `Settings()` sets only the font and the column count, so the conversions built from it run without colours. The header comment of the test file confirms the scope: column count, row count, oversized art, and equal text from a file and from its picture.

The option carries more risk than a plain flag. A file can be decoded without keeping the whole picture, and `CellColorAccumulator` exists so that a decoder can hand over its rows one at a time. The colours therefore probably come from different code depending on whether the job starts from a file or from a `Raster`. The text already has a test against exactly that kind of divergence, and the colours deserve the same.

The shortest route would be to set `cellColors` in the existing file test and compare one more member. I decide against it. That test exists because the command line decodes only the sampled pixels when no effect needs the rest, and asking for means probably requires every row that belongs to a cell. Switching the option on there could move the test off the path it is meant to guard. A separate test for colours keeps the text-only case as it is.

I want two small helpers beside `Settings()`. `ColorSettings()` starts from `Settings()` and turns the option on, so each case states in one word which variant it uses. `ExpectSameColors()` compares `columns`, `rows` and `values`, because `CellColors` declares no equality operator. Comparing the dimensions as well as the vector matters, since two grids of different shape can hold equally long lists of values.

For a conversion that does not ask for colours, the check is simple. The white 60 x 60 picture at 6 columns goes through `Settings(6)`, and today only its rows, its text size and `tooLarge` are examined. I add that `art.colors.Empty()` is true. If a change ever computed colours unconditionally, the present checks would still pass while every caller paid for the extra work; the new check would fail.

Refusal needs its own case with the option on. The 1 x 60000 picture at 20000 columns is flagged and holds no text, and `tooLarge` is documented as meaning that nothing was converted. Colours are another allocation of columns times rows, so computing them before the size check would defeat the limit. I keep the existing text-only conversion and run a second one with `ColorSettings(20000)`, which must also be flagged and must have empty colours.

For the values themselves I use two pictures, because each covers a weakness of the other. A random 97 x 61 picture at 23 columns is compared with `MeanCellColors` for the same picture, 23 columns and the row count of the result. Since 97 is not a multiple of 23, the blocks cannot all have the same width, which is where a wrong pixel count would show. However, `ConvertPicture` probably calls that same function, so this comparison mainly proves that the job passes the right picture and dimensions.

The second picture has an expected value that does not depend on any averaging code. A 60 x 60 picture filled with `MakeColor(200, 100, 50)` must give that same value in each of its 6 times `rows` cells, because the mean of equal pixels is the pixel. The packed value is 0x3264C8. If red and blue were swapped, the cells would hold 0xC86432 and the check would fail, whereas a white or grey picture would hide the mistake. With the present tests neither outcome is noticed, because `colors` is not read at all. The same test also compares the text with and without the option, since colours are meant to come in addition to the text and not to alter it.

The file test follows the pattern of the text one: write a random picture as BMP, which is lossless, convert the file, and compare with converting the `Raster` directly. It then adds the `negativo` step and compares with a picture on which `ApplyEffectSteps` has already run, because `ConvertPicture` does not run effects itself. I also require the colours with the effect to differ from those without it. Otherwise a job that ignored the effect when computing colours would be caught only by the equality check, and the failure would be harder to read.

Nothing outside the tests has to change. `MeanCellColors` and `CellColors` already arrive through the job header, but I include `textart/cell_colors.h` directly because the tests now use its names themselves. The file's opening comment has to mention the colours, or it would understate what is covered. All expected values come from the picture or from the declared meaning of the fields, so none of them depends on the exact cell size of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-art job layer against one shared font session: the column count, conversion at
- * the computed row count, refusal of oversized art, and that converting a file gives the same text
- * as converting its decoded picture. Session() prepares the session once, and Settings() copies
- * its font so every conversion uses the measured cell.
+ * the computed row count, refusal of oversized art, that converting a file gives the same text and
+ * cell colours as converting its decoded picture, and what the cell colours hold. Session()
+ * prepares the session once, and Settings() copies its font so every conversion uses the measured
+ * cell.
  */
 #include "textart/text_art_job.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/random.h"
 #include "test_support.h"
+#include "textart/cell_colors.h"
 
 namespace glifora {
 namespace {
@@ -38,6 +40,20 @@
     return s;
 }
 
+// Settings() with each cell's mean colour asked for as well.
+TextArtSettings ColorSettings(int columns) {
+    TextArtSettings s = Settings(columns);
+    s.cellColors = true;
+    return s;
+}
+
+// CellColors has no comparison of its own, so its members are compared one by one.
+void ExpectSameColors(const CellColors& actual, const CellColors& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
 TEST(TextArtJob, ColumnsFollowTheSizeSliderUnlessFixed) {
     TextArtSettings s = Settings(7);
     EXPECT_EQ(ColumnsFor(s, 5), 7);
@@ -57,12 +73,19 @@
     // give 60 + 18 = 78 bytes.
     EXPECT_EQ(art.text.size(), static_cast<size_t>(art.rows * 6 + (art.rows - 1) * 2));
     EXPECT_FALSE(art.tooLarge);
+    // The settings do not ask for cell colours, so there are none.
+    EXPECT_TRUE(art.colors.Empty());
 
     // A 1 x 60000 picture at 20000 columns asks for far more rows than allowed, so the result is
     // flagged and holds no text.
     const TextArtResult thin = ConvertPicture(Raster(1, 60000, 0), Settings(20000), Session());
     EXPECT_TRUE(thin.tooLarge);
     EXPECT_TRUE(thin.text.empty());
+    // Asking for cell colours as well does not get around the limit.
+    const TextArtResult thinColored =
+        ConvertPicture(Raster(1, 60000, 0), ColorSettings(20000), Session());
+    EXPECT_TRUE(thinColored.tooLarge);
+    EXPECT_TRUE(thinColored.colors.Empty());
 }
 
 // The command line decodes only the sampled pixels when no effect needs the
@@ -92,5 +115,39 @@
         TextArtFromFile(dir.filePath("none.bmp").toStdString(), s, Session()).error.empty());
 }
 
+TEST(TextArtJob, CellColorsAreThePicturesMeansAndLeaveTheTextAlone) {
+    const Raster picture = test::RandomRaster(97, 61, 5);
+    const TextArtResult art = ConvertPicture(picture, ColorSettings(23), Session());
+    EXPECT_FALSE(art.colors.Empty());
+    ExpectSameColors(art.colors, MeanCellColors(picture, 23, art.rows));
+    EXPECT_EQ(art.text, ConvertPicture(picture, Settings(23), Session()).text);
+
+    // The three channels differ, so red and blue swapped would show.
+    const ColorValue orange = MakeColor(200, 100, 50);
+    const TextArtResult flat = ConvertPicture(Raster(60, 60, orange), ColorSettings(6), Session());
+    EXPECT_EQ(flat.colors.values,
+              std::vector<ColorValue>(static_cast<size_t>(6 * flat.rows), orange));
+}
+
+TEST(TextArtJob, AFileGivesTheSameCellColorsAsItsPictureAndEffectsRunFirst) {
+    QTemporaryDir dir;
+    const Raster picture = test::RandomRaster(97, 61, 4);
+    const std::string path = dir.filePath("p.bmp").toStdString();
+    test::WriteFile(path, test::EncodePicture(picture, "BMP"));
+    TextArtSettings s = ColorSettings(23);
+    const TextArtFileResult fromFile = TextArtFromFile(path, s, Session());
+    ASSERT_TRUE(fromFile.error.empty());
+    ExpectSameColors(fromFile.art.colors, ConvertPicture(picture, s, Session()).colors);
+
+    std::string why;
+    ASSERT_TRUE(ParseEffectSteps({"negativo"}, s.effects, &why)) << why;
+    Raster negative = picture;
+    ApplyEffectSteps(negative, s.effects);
+    const TextArtFileResult withEffect = TextArtFromFile(path, s, Session());
+    ASSERT_TRUE(withEffect.error.empty());
+    ExpectSameColors(withEffect.art.colors, ConvertPicture(negative, s, Session()).colors);
+    EXPECT_NE(withEffect.art.colors.values, fromFile.art.colors.values);
+}
+
 }  // namespace
 }  // namespace glifora
